In the cycle-accurate timing model, the event timer's interrupt does not behave like the level its comment describes. It goes out through a request that the CPU drops once it takes an interrupt, and a request still outstanding survives the game setting the timer bit, so the game can get one more interrupt after acknowledging. The counter also advances in whole scanlines, so start and expiry are off by up to a line. In that model, the timer should count CPU cycles and hold the IRQ until acknowledged. The scanline model should behave as it does today.

EventScanline does all the timing for this board. While the timer runs, each call adds one line's worth of CPU cycles to kEventCounter, carrying the fraction in kEventPhase, and compares the total with NesEventTimerCycles for the DIP setting. When the time is reached it sets kEventIrqPending and calls RaiseIrq, and every later call repeats RaiseIrq while the flag stays set. WriteEvent clears the counter and the flag when the game sets the timer bit. The comment above EventScanline says that the IRQ line stays asserted until then.

That promise depends on what RaiseIrq does, and the two timing models differ there. In the scanline model it enters the interrupt at once, or the request is lost when the I flag is set, so repeating the call every line is a reasonable imitation of a level. In the cycle-accurate model it holds the line only until the CPU takes an interrupt and then drops it. The request bit therefore has a lifetime of its own, and nothing in WriteEvent touches it.

The harmful case is ordinary. Suppose the time runs out, the CPU takes the interrupt, and the handler runs with I set for longer than one line before it sets the timer bit. The next EventScanline call finds kEventIrqPending set and raises a second request, which cannot be taken while I is set. The handler then writes the bit, WriteEvent zeroes kEventIrqPending, and the request remains. As soon as the handler returns and I is clear, the CPU enters the handler again for an interrupt that has already been acknowledged. With the new code the handler's write releases the board's own line, so this board leaves nothing behind to be taken.

The count has a related weakness in that model. The board learns of time only once per line, so a timer started shortly before the hook runs is credited with the whole line. On NTSC with kEventPhase at 0, sum is 341, so a game that clears the bit 10 cycles before the hook gets 113 cycles added and a carried fraction of 2. Counting per CPU cycle gives about 10, give or take one depending on whether the hook runs before or after the bus access in the write cycle.

Expiry is coarse in the same way. With the DIP switches at 0 the limit is 0x20000000, which is 536870912. If the counter stands at 536870900 after a line, the present code notices the limit only at the next call, when it adds 113 or 114. With one cycle added at a time, the twelfth further cycle reaches the limit and sets kEventIrqPending in that same cycle.

The cycle-accurate model already has what this needs. BoardSlot has a cpuCycleHook that runs at every CPU cycle in that model only, and the clock has kIrqBoard, a bit reserved for the cartridge's own IRQ output. I use both: EventCpuCycle advances the counter by one while the timer runs, and DriveIrqLine copies kEventIrqPending into the kIrqBoard bit of irqLines. WriteEvent calls DriveIrqLine right after clearing the flag, so the release does not wait for the next cycle's hook.

A smaller remedy would be to clear the kIrqRequest bit in WriteEvent. I reject it because that bit is shared by every caller of RaiseIrq, so the board could cancel a request that is not its own, and the line would still drop between the CPU taking the interrupt and the next scanline. Scheduling the expiry through SetBoardEvent would avoid work on every cycle, but the counter would then have to be reconstructed from master time whenever a state is saved or the bit changes. The per-cycle hook keeps kEventCounter directly correct at all times, and its cost is a few byte reads and writes.

Deriving the line from kEventIrqPending on every cycle also covers state loads. The flag already lives in the board's register block, so a state with an expired timer asserts the line on its first CPU cycle, and one without it releases the line. The meaning and layout of the fields do not change. Because a state load may switch the timing model, I install both hooks at power-up regardless of the current model. EventScanline returns immediately in the cycle-accurate model, since otherwise the same time would be counted twice there.

The scanline model must give the same results as before. I move the addition, the clamp to kCounterTop and the comparison into AdvanceTimer, which both hooks share, and leave the line fraction arithmetic in EventScanline. The pending check still comes before the Unlocked and timer bit checks, and RaiseIrq is still called in the call that reaches the limit. The clamp cannot hide an expiry: DIP setting 15 gives 0x3E000000, which is below 0x3FFFFFFF. DriveIrqLine does nothing in this model, so irqLines stays untouched.

The timer bit test now occurs in WriteEvent and in both hooks, so I give it a name, TimerHeld, beside Unlocked. The unlock sequence keeps its present form, including the use of the value of unlock read before the first transition. The comment above EventScanline needs rewriting, because the line arithmetic belongs to one model while the limit and the pending flag belong to both.

A test in the cycle-accurate model should preload the counter just below the limit, run the cycle hook, and check that kIrqBoard appears on the exact cycle, stays set through further cycles, and is clear right after the fifth serial write sets the timer bit. It should also check that the scanline hook leaves the counter alone in that model. In the scanline model, a test should pin the sequence of 113 and 114 cycle additions on NTSC and the repeated requests while the flag is pending.

@@ -4,6 +4,7 @@
 #include "boards/mmc1.h"
 #include "boards/register_fields.h"
 #include "cheats/rom_patches.h"
+#include "core/cycle_clock.h"
 #include "cpu/cpu.h"
 
 namespace quil {
@@ -14,6 +15,10 @@
 constexpr uint32_t kSecondChip = 0x08;  // CHR register 0 bit 3: PRG from the upper 128 KB
 constexpr uint32_t kUpperFirst16k = 8;  // 16 KB bank where the upper chip starts
 constexpr uint32_t kCounterTop = 0x3FFFFFFF;
+
+bool TimerHeld(const Console& c) {
+    return (fields::U32(c, kMmc1Chr0) & kTimerBit) != 0;
+}
 
 bool Unlocked(const Console& c) {
     return fields::U8(c, kEventUnlock) >= 2;
@@ -47,9 +52,20 @@
     MapEventPrg(c);
 }
 
+// The cycle-accurate model takes the board's IRQ output as a level: asserted from the moment the
+// time is up until the game acknowledges it. The scanline model has no such line.
+void DriveIrqLine(Console& c) {
+    if (c.model != TimingModel::kCycleAccurate) return;
+    if (fields::U8(c, kEventIrqPending)) {
+        c.clock.irqLines |= kIrqBoard;
+    } else {
+        c.clock.irqLines &= static_cast<uint8_t>(~kIrqBoard);
+    }
+}
+
 void WriteEvent(Console& c, uint16_t address, uint8_t v) {
     if (!Mmc1SerialWrite(c, address, v)) return;
-    const bool held = (fields::U32(c, kMmc1Chr0) & kTimerBit) != 0;
+    const bool held = TimerHeld(c);
     const uint8_t unlock = fields::U8(c, kEventUnlock);
     if (unlock == 0 && !held) fields::SetU8(c, kEventUnlock, 1);
     if (unlock == 1 && held) fields::SetU8(c, kEventUnlock, 2);
@@ -57,30 +73,46 @@
         // The set bit resets the counter and acknowledges the interrupt.
         fields::SetU32(c, kEventCounter, 0);
         fields::SetU8(c, kEventIrqPending, 0);
+        DriveIrqLine(c);
     }
     MapEvent(c);
 }
 
-// The counter runs on the CPU clock while the timer bit is clear: NTSC lines last 341/3 CPU
-// cycles and PAL lines 341/3.2, so the fraction is carried from line to line. When it reaches
-// the time the DIP switches set, the IRQ line stays asserted until the game sets the bit.
+// The counter runs on the CPU clock while the timer bit is clear; the hooks below check that
+// and pass the cycles gone by. When it reaches the time the DIP switches set, the interrupt
+// stays pending until the game sets the bit.
+void AdvanceTimer(Console& c, uint32_t cycles) {
+    uint32_t counter = (fields::U32(c, kEventCounter) & kCounterTop) + cycles;
+    if (counter > kCounterTop) counter = kCounterTop;
+    fields::SetU32(c, kEventCounter, counter);
+    if (counter >= NesEventTimerCycles(fields::U8(c, kEventDip))) {
+        fields::SetU8(c, kEventIrqPending, 1);
+    }
+}
+
+// Scanline model: NTSC lines last 341/3 CPU cycles and PAL lines 341/3.2, so the fraction is
+// carried from line to line. A request made while I is set is lost, so a pending interrupt is
+// requested again on every line.
 void EventScanline(Console& c) {
+    if (c.model == TimingModel::kCycleAccurate) return;  // EventCpuCycle counts there
     if (fields::U8(c, kEventIrqPending)) {
         RaiseIrq(c);
         return;
     }
-    if (!Unlocked(c) || (fields::U32(c, kMmc1Chr0) & kTimerBit)) return;
+    if (!Unlocked(c) || TimerHeld(c)) return;
     const uint32_t numerator = c.isPal ? 1705 : 341;
     const uint32_t denominator = c.isPal ? 16 : 3;
     const uint32_t sum = numerator + fields::U8(c, kEventPhase) % denominator;
     fields::SetU8(c, kEventPhase, static_cast<uint8_t>(sum % denominator));
-    uint32_t counter = (fields::U32(c, kEventCounter) & kCounterTop) + sum / denominator;
-    if (counter > kCounterTop) counter = kCounterTop;
-    fields::SetU32(c, kEventCounter, counter);
-    if (counter >= NesEventTimerCycles(fields::U8(c, kEventDip))) {
-        fields::SetU8(c, kEventIrqPending, 1);
-        RaiseIrq(c);
-    }
+    AdvanceTimer(c, sum / denominator);
+    if (fields::U8(c, kEventIrqPending)) RaiseIrq(c);
+}
+
+// Cycle-accurate model: counts every CPU cycle. The line follows the pending flag each time, so
+// it is also right after a state load.
+void EventCpuCycle(Console& c) {
+    if (!fields::U8(c, kEventIrqPending) && Unlocked(c) && !TimerHeld(c)) AdvanceTimer(c, 1);
+    DriveIrqLine(c);
 }
 
 }  // namespace
@@ -99,7 +131,9 @@
     }
     MapEvent(c);
     c.board.stateFixup = MapEvent;
+    // One hook per timing model; both are installed because a state load may switch the model.
     c.board.scanlineHook = EventScanline;
+    c.board.cpuCycleHook = EventCpuCycle;
     InstallWriteHandler(c, 0x8000, 0xFFFF, WriteEvent);
 }
 
